The suite sets up two companies, but none of its tests gives a contract in one company the same code as a contract in the other. A contract is identified by company and code together, so a lookup, join or write that goes by the code alone can pass unnoticed.

Please cover equal codes in both companies for these areas: storing a contract, the existence tests, the highest employee code, record navigation from one company into the next, the existing-contracts lookup and the dependents join. Every present check must stay as it is.

The key of KRH_EMP_TCOLCON has two parts, BDCODEMP and BDCODCOL. The checks near the places I want to extend mostly look at one part. After the contributor navigation query, for example, the test compares GetCODCOL() with 900000 and says nothing about the company of that row. That is enough while the code exists once in the table. It stops being enough when both companies use the code, which is normal because each company numbers its own people.

The risk is a specific kind of mistake. Suppose a join lost its company half and matched on BDCODCOL only. With codes that never repeat across companies, such a join returns exactly the same rows as the correct one. The fixture already provides both companies, so the missing ingredient is data in which one code means two different contracts.

I prefer adding rows at the end of the existing tests to changing the rows that they insert at the start. The existing-contracts test checks totals over all companies, and an extra row in its first Script call would force me to change those numbers. If the new rows arrive after the last present check, every earlier expectation keeps its value and its meaning.

I also need a compact way to compare whole keys. Checking a row count and then one code per row would be long, and a failure would not say which company a row came from. A small helper in the anonymous namespace, Chaves, walks the open result and returns each row as text such as "2/5", company first. One EXPECT_EQ then covers the number of rows, their order and both key columns, and a failure prints the keys themselves.

The helper reads the company through FN("BDCODEMP") and the code through GetCODCOL(), both of which work on the current row of the open result. It leaves the manager after the last row. A test that goes on to read other columns therefore has to call First() or SearchKey again, and the new lines do so.

GetUltimoCodigo is the simplest case. At present its test ends with company 2 empty, so the expected value there is 0. I add employee 4 and contributor 6 to company 2, while code 6 in company 1 is an employee. The expected answers are then 4 for company 2 and still 6 for company 1. A mix-up that took the contributor flag from the other company's contract 6 would change one of these values, and an empty company cannot reveal that.

Storing deserves a test of its own, because posted rows are written with UPDATE OR INSERT matching on the table's primary key. If the company were missing from that match, the second contract would overwrite the first. The new test posts code 7 for company 1 with "M-1" and for company 2 with "M-2" before one Commit, and then expects the keys "1/7" and "2/7", each with its own registration text.

The same test then writes company 2's contract 7 again from a fresh manager, this time with "M-9". The expected result is still two rows, "M-1" in company 1 and "M-9" in company 2. This covers both halves of the match: the stored row is replaced instead of duplicated, and the contract with the equal code is left alone. I use Append for this second write because the data-access layer documents that behaviour for posted rows.

The existence tests fit at the end of that scenario. Once company 1's contract 7 is deleted, fExisteColaborador has to answer false for company 1 and true for company 2. In the same way, a contributor 900000 that exists only in company 2 must make EhContribuinte true there and false in company 1. I keep contributors inside their own code range here, since the test is about the company and should not also depend on how an unusual code is classified.

For navigation, the useful case is the step over the company border. From employee 8 of company 1, the next records are 3 and 5 of company 2, so the result should be "2/3", "2/5". Backwards from employee 5 of company 2, it should be "2/3", "1/8". With the new rows a result holding code 5 could come from either company, and only the full key settles which one it is.

The contributor register gets the same treatment. Contributor 900000 now exists in both companies, so the step forward from company 1 must give "2/900000" and the step back from company 2 must give "1/900000". Comparing the code alone would pass even if navigation stood still on the same record. The position conditions contain an "or", so I put them in parentheses, because GetSQLSetinhas joins the extra condition to the flag condition with "and".

The existing-contracts lookup brings in the time-clock code from KRH_EMP_TCOL_ADM. I add contract 9 to company 2 with time-clock code 209, beside contract 9 of company 1 with 909. A lookup for code 9 without a company must return exactly "1/9" and "2/9", each with its own time-clock code. A join on the code alone would pair each contract with both admission rows and return four rows. Opening the lookup for company 2 afterwards must give "2/4" and "2/9".

In the dependents join I want the two contracts 5 to give opposite answers in the same month. In 202403 company 1's contract 5 has DEPSF 1 and DEPIR 0. I give company 2's contract 5 a spouse flagged only for DEPIR, under dependent number 1, which expects DEPSF 0 and DEPIR 1. The inner query runs without a company condition, so both companies pass through the grouping. If the grouping or the outer join mixed them, at least one of the four values would be wrong.

Nothing else has to change. The clean-up after each test already deletes contracts, admission rows and dependents without a company condition, so the new rows in company 2 disappear with the rest. The added checks should hold with the managers as they are, because each expected value follows from the documented key, the code ranges and the rules that the tests already pin down for one company.

@@ -29,6 +29,18 @@
 std::string InsereContrato(int emp, int col, int contr) {
     return "insert into KRH_EMP_TCOLCON (BDCODEMP, BDCODCOL, BDCONTRCOL) values (" + IntToStr(emp) + ", " +
            IntToStr(col) + ", " + IntToStr(contr) + ")";
+}
+
+using TChaves = std::vector<std::string>;
+
+// The keys of the open result in the order of its rows, each written as "company/code". Contracts
+// with equal codes differ only in the company, so the code alone does not tell which one a query
+// returned. The manager is left after the last row.
+TChaves Chaves(TRH_COLCONMGR* m) {
+    TChaves chaves;
+    for (m->First(); !m->Eof(); m->Next())
+        chaves.push_back(IntToStr(m->FN("BDCODEMP").AsInteger()) + "/" + IntToStr(m->GetCODCOL()));
+    return chaves;
 }
 
 }  // namespace
@@ -214,6 +226,10 @@
             "insert into KRH_EMP_TCOLCON (BDCODEMP, BDCODCOL, BDCONTRCOL) values (1, 6, null)"});
     EXPECT_EQ(m->GetUltimoCodigo(1), 6) << "contributors are ignored even below 900000; null counts as employee";
     EXPECT_EQ(m->GetUltimoCodigo(2), 0);
+    // Code 6 is now an employee in company 1 and a contributor in company 2.
+    Script({InsereContrato(2, 4, 0), InsereContrato(2, 6, 1)});
+    EXPECT_EQ(m->GetUltimoCodigo(2), 4);
+    EXPECT_EQ(m->GetUltimoCodigo(1), 6);
 }
 
 TEST_F(ColConTest, ExistenceTests) {
@@ -242,6 +258,57 @@
     EXPECT_FALSE(m->TemCPFCadastrado(2, 1, 202303, "98765432100"));
     // A quote inside the number must lead to no match, not to a broken SQL statement.
     EXPECT_FALSE(m->TemCPFCadastrado(2, 1, 202303, "it's"));
+}
+
+// A contract is identified by company and code together. Both companies get a contract 7 here, and
+// what happens to one of them must leave the other as it is.
+TEST_F(ColConTest, TheSameCodeIsASeparateContractInEachCompany) {
+    TComponent owner;
+    auto* cad = TRH_COLCONMGR::CreateMgr(&owner, true, false);
+    cad->CheckAbreDataSetInicial();
+    for (int emp : {1, 2}) {
+        cad->Append();
+        cad->SetCODEMP(emp);
+        cad->SetCODCOL(7);
+        cad->SetCONTRCOL(0);
+        cad->SetMATRICULA("M-" + IntToStr(emp));
+        cad->Post();
+    }
+    cad->Commit();
+
+    const std::string sql = "select * from KRH_EMP_TCOLCON where BDCODCOL = 7 order by BDCODEMP";
+    auto* cons = TRH_COLCONMGR::CreateMgrCons(&owner);
+    cons->CommandText(sql, 0);
+    ASSERT_EQ(Chaves(cons), (TChaves{"1/7", "2/7"}));
+    cons->First();
+    EXPECT_EQ(cons->GetMATRICULA(), "M-1");
+    cons->Next();
+    EXPECT_EQ(cons->GetMATRICULA(), "M-2");
+
+    // A posted row whose key is already stored replaces that row, and only in its own company.
+    auto* outro = TRH_COLCONMGR::CreateMgr(&owner, true, false);
+    outro->CheckAbreDataSetInicial();
+    outro->Append();
+    outro->SetCODEMP(2);
+    outro->SetCODCOL(7);
+    outro->SetCONTRCOL(0);
+    outro->SetMATRICULA("M-9");
+    outro->Post();
+    outro->Commit();
+    cons->CommandText(sql, 0);
+    ASSERT_EQ(Chaves(cons), (TChaves{"1/7", "2/7"}));
+    cons->First();
+    EXPECT_EQ(cons->GetMATRICULA(), "M-1");
+    cons->Next();
+    EXPECT_EQ(cons->GetMATRICULA(), "M-9");
+
+    // With contract 7 gone from company 1, and contributor 900000 only in company 2, the answers
+    // differ by company.
+    Script({"delete from KRH_EMP_TCOLCON where BDCODEMP = 1 and BDCODCOL = 7", InsereContrato(2, 900000, 1)});
+    EXPECT_FALSE(TRH_COLCONMGR::fExisteColaborador(&owner, 1, 7));
+    EXPECT_TRUE(TRH_COLCONMGR::fExisteColaborador(&owner, 2, 7));
+    EXPECT_FALSE(TRH_COLCONMGR::EhContribuinte(&owner, 1, 900000));
+    EXPECT_TRUE(TRH_COLCONMGR::EhContribuinte(&owner, 2, 900000));
 }
 
 // The SQL texts are first compared letter by letter and then executed, so spacing, the order of
@@ -289,6 +356,24 @@
     m->CommandText(contrib, 0);
     ASSERT_EQ(m->RecordCount(), 1);
     EXPECT_EQ(m->GetCODCOL(), 900000);
+
+    // Steps over the border between the companies, which now share the codes 5 and 900000. The
+    // condition gives the position of the current record and is in parentheses because of its "or".
+    Script({InsereContrato(2, 5, 0), InsereContrato(2, 900000, 1)});
+    const std::string tudo = "select * from KRH_EMP_TCOLCON";
+    const std::string cresc = "BDCODEMP, BDCODCOL", decresc = "BDCODEMP desc, BDCODCOL desc";
+    m->SetTipoCadCol(tcColaborador);
+    m->CommandText(m->GetSQLSetinhas(ntProximo, tudo, cresc, "(BDCODEMP > 1 or (BDCODEMP = 1 and BDCODCOL > 8))"), 0);
+    EXPECT_EQ(Chaves(m), (TChaves{"2/3", "2/5"}));
+    m->CommandText(m->GetSQLSetinhas(ntAnterior, tudo, decresc, "(BDCODEMP < 2 or (BDCODEMP = 2 and BDCODCOL < 5))"), 0);
+    EXPECT_EQ(Chaves(m), (TChaves{"2/3", "1/8"}));
+    m->SetTipoCadCol(tcContribuinte);
+    m->CommandText(
+        m->GetSQLSetinhas(ntProximo, tudo, cresc, "(BDCODEMP > 1 or (BDCODEMP = 1 and BDCODCOL > 900000))"), 0);
+    EXPECT_EQ(Chaves(m), (TChaves{"2/900000"}));
+    m->CommandText(
+        m->GetSQLSetinhas(ntAnterior, tudo, decresc, "(BDCODEMP < 2 or (BDCODEMP = 2 and BDCODCOL < 900000))"), 0);
+    EXPECT_EQ(Chaves(m), (TChaves{"1/900000"}));
 }
 
 TEST_F(ColConTest, ExistingContractsOfAnImport) {
@@ -339,6 +424,19 @@
     // The version without arguments fetches keys only, so other columns such as the contributor
     // flag cannot be read from this result.
     EXPECT_FALSE(m->TemCampo("BDCONTRCOL"));
+
+    // A contract 9 in company 2 as well: each one keeps its own time-clock code, and neither is
+    // listed twice.
+    Script({InsereContrato(2, 9, 0),
+            "insert into KRH_EMP_TCOL_ADM (BDCODEMP, BDCODCOL, BDCODCOLPONTO) values (2, 9, 209)"});
+    m->SetDAOColConExistentes(Null(), "COL.BDCODCOL = 9");
+    EXPECT_EQ(Chaves(aux), (TChaves{"1/9", "2/9"}));
+    ASSERT_TRUE(aux->SearchKey("BDCODEMP;BDCODCOL", {Variant(1), Variant(9)}));
+    EXPECT_EQ(aux->FN("BDCODCOLPONTO").AsInteger(), 909);
+    ASSERT_TRUE(aux->SearchKey("BDCODEMP;BDCODCOL", {Variant(2), Variant(9)}));
+    EXPECT_EQ(aux->FN("BDCODCOLPONTO").AsInteger(), 209);
+    m->SetDAOColConExistentes(Variant(2), "");
+    EXPECT_EQ(Chaves(aux), (TChaves{"2/4", "2/9"}));
 }
 
 // Checks the join text in pieces and then runs it for months on both sides of a limit. DEPSF and
@@ -414,6 +512,25 @@
     // outer one. The first row is contract 5.
     ASSERT_EQ(m->RecordCount(), 2);
     EXPECT_EQ(m->FN("DEPSF").AsInteger(), 1);
+
+    // Contract 5 of company 2 has a dependent 1 too, but it is a spouse flagged only for DEPIR. In
+    // 202403 the two contracts 5 therefore give opposite results. The inner query has no company
+    // condition here, so only its grouping and the join keep them apart.
+    Script({InsereContrato(2, 5, 0), "insert into KRH_EMP_TDEP (BDCODEMP, BDCODCOL, BDCODDPN) values (2, 5, 1)",
+            "insert into KRH_EMP_TDEP_REF (BDCODEMP, BDCODCOL, BDCODDPN, BDREFDPN, BDPARENESCODPN, BDDATANASCDPN, "
+            "BDSALFAMDPN, BDDEPIRDPN) values (2, 5, 1, 200001, 1, '1970-01-01', 'FALSE', 'TRUE')"});
+    m->CommandText("select COL.BDCODEMP, COL.BDCODCOL, coalesce(depcol.DEPSF, 0) DEPSF, "
+                   "coalesce(depcol.DEPIR, 0) DEPIR from KRH_EMP_TCOLCON COL" +
+                       TRH_COLCONMGR::fSQLLeftJoinDependentes("202403", "", "", "", "COL") +
+                       " where COL.BDCODCOL = 5 order by COL.BDCODEMP",
+                   0);
+    ASSERT_EQ(Chaves(m), (TChaves{"1/5", "2/5"}));
+    m->First();
+    EXPECT_EQ(m->FN("DEPSF").AsInteger(), 1);
+    EXPECT_EQ(m->FN("DEPIR").AsInteger(), 0);
+    m->Next();
+    EXPECT_EQ(m->FN("DEPSF").AsInteger(), 0);
+    EXPECT_EQ(m->FN("DEPIR").AsInteger(), 1);
 }
 
 TEST_F(ColConTest, ImportKeyAndReset) {
